append_utf8 accepts a surrogate or a value above U+10FFFF and appends bytes that our own decode_utf8 refuses, so one bad code point makes the whole output string invalid UTF-8. It should append U+FFFD for such values and keep encoding valid ones as today.

decode_utf8 and append_utf8 disagree about which code points exist. The decoder ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. append_utf8 makes no such check at its start and goes straight on to splitting the value into bytes. The header does say that the argument must be a Unicode scalar value, but a caller that breaks this rule gets no sign of it, only a string that fails validation later.

Take U+D800. With the three-byte layout that the U+20AC comment describes, it comes out today as ED A0 80. decode_utf8 rebuilds 0xD800 from those bytes and returns length 0, so the text no longer passes as UTF-8. With the fix, the value becomes 0xFFFD before any byte is written, and the output is EF BF BD, which decodes normally. U+20AC is a scalar value, so it still gives E2 82 AC.

I prefer substitution to appending nothing, because a silently dropped character hides the fault, and the function returns void, so it cannot report a refusal without changing its signature. U+FFFD is also what the JSON writer already appends through this function, so the program has a precedent for it. The scalar-value condition moves into one small file-local helper that both functions use, since two copies of the range could drift apart. The decoder keeps its separate minimum check, because an overlong form is a fault of the byte sequence and not of the code point, and its results do not change.

The boundaries are what a test should pin down. U+D800, U+DFFF and 0x110000 should each append EF BF BD, while U+D7FF, U+E000 and U+10FFFF should decode back to themselves. On the decoding side, ED A0 80 must still return length 0. The header can stay as it is, since asking callers for a scalar value remains the right contract.

@@ -13,6 +13,16 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+namespace {
+
+// Whether `c` is a Unicode scalar value, which is what UTF-8 can encode: at most U+10FFFF and not
+// one of the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 DecodedCodePoint decode_utf8(std::string_view text) {
     if (text.empty()) return {};
@@ -50,7 +60,7 @@
     }
     // The minimum refuses overlong forms such as E0 80 80 for U+0000, and the surrogate range can
     // only come out of an ED lead here.
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return {};
+    if (code_point < minimum || !is_scalar_value(code_point)) return {};
     return {code_point, length};
 }
 
@@ -105,6 +115,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Anything else has no well-formed encoding: U+D800 would come out as ED A0 80, which
+    // decode_utf8 refuses. The replacement character U+FFFD is written in its place, so the
+    // appended bytes always decode.
+    if (!is_scalar_value(c)) c = 0xFFFD;
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(static_cast<unsigned char>(bits))); };
     // For example, U+20AC is written as E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 0x02
     // and the low six bits are 0x2C.
